The runrecord calls lose track of the script being run as soon as its record's script list changes. If the owner of the current RunRecord adds an entry to the list while a script runs, later attempts, batches and failures can be written to memory that the list has already released. Passing RunRecord::script a name that belongs to an entry of the same list has a similar fault. Notes must reach the started script's entry however far the list grows. If the list no longer holds that script at its place, the calls should behave as they do outside the scripts. Results for a list that stays put must not change.

The module keeps two pieces of state about a run: g_record, which points at a record the caller owns, and g_current, which points at one ScriptRecord inside that record's scripts vector. scriptStarted sets g_current, and scriptSkipped, scriptFailed, attemptStarted, batchSent and batchFailed write through it until scriptsEnded or setCurrentRunRecord clears it. The first pointer is sound as long as the owner keeps the record alive. The second depends on the vector never moving its elements between two calls, and nothing enforces that.

The present comment on RunRecord::script already names the danger: push_back may move the elements, so a pointer is only valid if it is taken after that call. scriptStarted obeys this for its own call, because it takes the address of the reference that script returns. It cannot protect itself from the next call, though. script is a public member, scripts is a public vector, and the upgrade sequence calls m_record.script(name) directly on its own record. I expect that this call fills the list before the scripts start, but that ordering is a habit of one caller and not something this module guarantees.

A concrete case shows the fault. Suppose the record lists only "a.sql", the vector has capacity for one element, and scriptStarted("a.sql") has run. The owner then calls record.script("b.sql"). There is no match, so push_back reallocates, and g_current still holds the address of the old element. A following batchFailed("ALTER TABLE t\r\nADD c INT", "denied") increments batchesFailed and appends to failures in released memory. That is undefined behaviour: the failure may vanish from the report, or the process may crash in the middle of an upgrade.

The same function has a smaller relative of this problem. When no entry matches, it does scripts.push_back({}) first and assigns name to the new element afterwards. The parameter is a const reference, so a caller may pass the name of an entry in the same list. If that entry is no longer NotRun, the loop skips it, push_back may reallocate, and the assignment then reads a string that has been destroyed. It is the same mistake of holding on to an element across an append, so I want to settle both together.

My approach is to remember a position instead of an address. An index into scripts survives any reallocation, and appending never changes the index of an existing entry. In the example above, "a.sql" is at index 0 before and after "b.sql" arrives, so the failure lands in scripts[0].failures with firstLine "ALTER TABLE t" and message "denied", and batchesFailed becomes 1. The entry for "b.sql" stays untouched at index 1.

An index alone has a weakness of its own. If the owner replaces the list while a script is current, index 1 may refer to a different script or to nothing. I therefore keep the script's name beside the index, and currentScript returns the entry only when the index is within the vector and the name there still matches. Otherwise it returns null, which the other functions already treat as having no current script. Two lists with the same name in the same place are indistinguishable to this check, and writing to that entry is a sensible result.

I considered searching the whole list by name when the position no longer matches, and I decided against it. The record allows the same name to be listed twice, so a search could attribute a failure to the wrong one of two entries. The position answers that question exactly for a growing list. A list that has been reordered or replaced during a script is a case where I prefer no attribution to a guessed one.

Other ways of avoiding the dangling pointer are worse. Reserving capacity only postpones the reallocation and needs a number that nobody knows. Turning scripts into a std::deque or a vector of smart pointers would change the type of a public member, and whatever iterates over or copies the record would have to follow. Keeping the position inside this module leaves the declared interface exactly as it is.

The lookup in RunRecord::script has to yield an index now, because scriptStarted needs the position and not only the element. I move the loop and the append into entryIndex, and script becomes a thin member that returns the element at that index. The matching rule is the same: only an entry with that name that is still NotRun qualifies, the first such entry wins, and an unknown name goes to the end. The new entry is built completely, name included, before push_back, which also removes the self-reference problem.

scriptStarted needs the same care with its own argument. After entryIndex returns, name may refer to an element that has just moved, so the copy kept for the current script comes from the entry itself and not from the parameter. Otherwise I would cure the fault in script and reintroduce it one call higher.

For the state itself I use std::optional around a small struct of index and name. An empty optional says plainly that no script is current, and no index value has to serve as a marker. It needs the optional header; the file already relies on C++20 calendar types, so the language version is no obstacle. setCurrentRunRecord and scriptsEnded clear it with reset. The clearing in setCurrentRunRecord still matters, because a position counted in one record means nothing in another.

batchFailed deserves a closer look, because it is the one function among those that write through g_current that does something when no script is current: it stores the message in backupError and replaces what was there. If the list is replaced with one that lacks the current script at its place, a later failure now takes this path. Say "a.sql" is current at index 0 and the owner swaps in a list that holds only "x.sql". attemptStarted and batchSent then do nothing, and batchFailed puts its message in backupError. That is the documented treatment of a failure outside the scripts, and it keeps the message, whereas today the write may go through a stale pointer.

The ordinary path gives the same results as before. With a stable list, scriptStarted marks the entry Ran, attempts and batches count on that entry, scriptSkipped sets the state, the reason and failed, and the first-line rule in batchFailed is untouched. The cost is a bounds check and one string comparison per call, which is negligible beside sending a batch to a server.

A test should start a script, append entries until scripts.data() changes, and then check that attempts, batchesSent, batchesFailed, failures and failed all belong to the started entry. A second case should list one name twice and start it twice with appends in between, to pin down that each start keeps its own entry. A third should call script with the name of an entry that has already run and expect a new entry with an equal name. A last one should replace the list during a script and expect the new entries to be untouched and the message to be in backupError.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace
@@ -11,8 +12,46 @@
 // Points at a record the caller owns, set by setCurrentRunRecord. Null makes every runrecord call
 // a no-op.
 RunRecord* g_record = nullptr;
-ScriptRecord* g_current = nullptr; // the script being run, inside g_record
+
+// The script being run, as its place in the scripts of g_record. The owner of the record may add
+// entries while a script runs, which can move the elements, so no pointer to one is kept. The name
+// shows whether the entry at that place is still the script that was started.
+struct CurrentScript {
+    size_t index;
+    std::string name;
+};
+std::optional<CurrentScript> g_current; // empty outside the scripts
+
 std::function<void(const std::string&)> g_scriptReached;
+
+// The place of the entry for the named script. Only an entry still NotRun matches, so a name listed
+// twice gets its second entry the second time it starts. An unlisted name is appended.
+size_t entryIndex(std::vector<ScriptRecord>& scripts, const std::string& name)
+{
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (scripts[i].name == name && scripts[i].state == ScriptRecord::State::NotRun)
+            return i;
+    // name may refer to an entry of this same list, so it is copied before push_back can move the
+    // elements.
+    ScriptRecord added;
+    added.name = name;
+    scripts.push_back(std::move(added));
+    return scripts.size() - 1;
+}
+
+// The entry of the script being run. Null when there is no record or no current script, and when
+// the list was replaced and no longer holds the script at its place. The pointer is for immediate
+// use only: it is looked up anew in every call.
+ScriptRecord* currentScript()
+{
+    if (g_record == nullptr || !g_current)
+        return nullptr;
+    std::vector<ScriptRecord>& scripts = g_record->scripts;
+    if (g_current->index >= scripts.size())
+        return nullptr;
+    ScriptRecord& entry = scripts[g_current->index];
+    return entry.name == g_current->name ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -27,17 +66,11 @@
     return n;
 }
 
-// Only an entry still NotRun matches, so a name listed twice gets its second entry the second time
-// it starts. An unlisted name is appended. push_back may move the elements, so a pointer into
-// scripts is only valid if it is taken after this call.
+// entryIndex may append, which may move the elements. The reference returned is therefore only
+// valid until the next entry is added.
 ScriptRecord& RunRecord::script(const std::string& name)
 {
-    for (ScriptRecord& s : scripts)
-        if (s.name == name && s.state == ScriptRecord::State::NotRun)
-            return s;
-    scripts.push_back({});
-    scripts.back().name = name;
-    return scripts.back();
+    return scripts[entryIndex(scripts, name)];
 }
 
 RunRecord* currentRunRecord()
@@ -49,9 +82,9 @@
 {
     RunRecord* previous = g_record;
     g_record = record;
-    // Cleared so that no pointer into the previous record's scripts outlives the switch. The
-    // previous record is returned so the caller can put it back.
-    g_current = nullptr;
+    // Cleared because the place it holds counts in the previous record's scripts. The previous
+    // record is returned so the caller can put it back.
+    g_current.reset();
     return previous;
 }
 
@@ -62,8 +95,11 @@
 {
     if (g_record == nullptr)
         return;
-    g_current = &g_record->script(name);
-    g_current->state = ScriptRecord::State::Ran;
+    const size_t index = entryIndex(g_record->scripts, name);
+    ScriptRecord& entry = g_record->scripts[index];
+    entry.state = ScriptRecord::State::Ran;
+    // The entry's own name is copied, since name may refer to an element that an append has moved.
+    g_current = CurrentScript{index, entry.name};
 }
 
 // The name is recorded even when no hook is installed, and the hook runs even when no record is
@@ -87,29 +123,30 @@
 
 void scriptSkipped(ScriptRecord::State state, const std::string& reason)
 {
-    if (g_current == nullptr)
-        return;
-    g_current->state = state;
-    g_current->reason = reason;
-    g_current->failed = true;
+    ScriptRecord* const current = currentScript();
+    if (current == nullptr)
+        return;
+    current->state = state;
+    current->reason = reason;
+    current->failed = true;
 }
 
 void scriptFailed()
 {
-    if (g_current != nullptr)
-        g_current->failed = true;
+    if (ScriptRecord* const current = currentScript())
+        current->failed = true;
 }
 
 void attemptStarted()
 {
-    if (g_current != nullptr)
-        ++g_current->attempts;
+    if (ScriptRecord* const current = currentScript())
+        ++current->attempts;
 }
 
 void batchSent()
 {
-    if (g_current != nullptr)
-        ++g_current->batchesSent;
+    if (ScriptRecord* const current = currentScript())
+        ++current->batchesSent;
 }
 
 // With no current script, the message goes to backupError and replaces any earlier one.
@@ -117,15 +154,16 @@
 {
     if (g_record == nullptr)
         return;
-    if (g_current == nullptr) {
+    ScriptRecord* const current = currentScript();
+    if (current == nullptr) {
         g_record->backupError = message;
         return;
     }
-    ++g_current->batchesFailed;
+    ++current->batchesFailed;
     // Keeps the text up to the first CR or LF; npos keeps it whole. For example, "ALTER TABLE
     // t\r\nADD c INT" keeps "ALTER TABLE t".
     const size_t end = batchText.find_first_of("\r\n");
-    g_current->failures.push_back({batchText.substr(0, end), message});
+    current->failures.push_back({batchText.substr(0, end), message});
 }
 
 void stopped()
@@ -143,7 +181,7 @@
 
 void scriptsEnded()
 {
-    g_current = nullptr;
+    g_current.reset();
 }
 
 } // namespace runrecord
